The results window follows every game that ends, but the history bench only measures opening it. Nothing tells us what a finished game costs while the window stays open, which a player meets after each game.

The ordinary run should also finish a series of games with the window open, recorded the way the game records them. It should report how long each holds up the game, how long until the window has painted it, the reel tick meanwhile and the memory gained. The synthetic games need dates in the past for this. The export run should skip it.

The bench sets out to measure what the player waits for, and its opening comment names two waits: recording one finished game, and opening the results window up to its first painted frame. The first is timed by calling `store.record(g)` directly, before any window exists. The second is timed once, and after that the ordinary run only reads the resident memory and prints its report.

There is a third wait between those two. `ResultsFeature` keeps one results window open and has it follow every game that ends. Reading the history again happens on a worker, but the recording itself and the window's painting run on the same thread as the reel's tick. A slowdown there would leave every figure of the present bench untouched, because no game ever finishes while the window is open.

So I want the ordinary run to finish some games after the opening has been measured. They have to go through `feature.history().recordFinishedGame(game)`, not through the store. That is the call the game makes, and it is the one that leads the window to reload. Calling `record()` again would repeat the existing measurement, and the window would probably never hear of the game.

For each of twenty games I take two times from one `QElapsedTimer`. The first is taken when `recordFinishedGame` returns, because until then the game cannot go on. The second is taken after the window has the new figures and `repaint()` has returned, the same end point the opening uses for its first frame. Reporting both keeps a slow commit apart from a slow reload, which a single total would blur.

The harder question is how to know that the window has caught up. `sentenceShown(0)` is enough for the opening, because the tab shows a sentence until it has figures. On a reload the old figures may simply stay until the new ones arrive, so that condition could hold at once and the measured time would be meaningless. I therefore remember the text of `latestFigure` for "合計" before the game and wait until it differs, with the sentence empty as well.

That check only works if two games in a row never show the same total. Synthetic scores are random, so a repeat is unlikely but possible, and it would look like a window that never followed. I redraw a game while its score is less than 100 away from the one before. If the last score is 3950, a draw of 4010 differs by 60 and is drawn again, while 4310 differs by 360 and is used. The margin of 100 also covers a label that rounds the score a little. The first followed game needs the same care, so the recording loop keeps the score of its last game in `lastScore`.

The dates matter too. The last hundred synthetic games start at 1'800'000'000'000 ms and are 90 seconds apart, so the hundredth is dated 1'800'008'910'000, in January 2027. The recorder stamps each game with the wall clock instead. A game finished at 1'790'000'000'000 would therefore be older than the games already in the file. If the summary is read in date order, the window would rightly keep showing the game from 2027 and the bench would wait in vain.

Starting those hundred games at 1'710'000'000'000 puts the hundredth at 1'710'008'910'000, in March 2024, so any game stamped today is the newest by date as well as by insertion. The bulk of the history is probably dated earlier still, which I should confirm when choosing the number. The alternative is to write the followed games with invented dates, but then I would have to go around the recorder, and the recorder is the part I want to measure.

The opening already has a loop that processes events until a condition holds and gives up after ten seconds. The followed games need the same loop, so I move it into `waitUntil`, with the same `processEvents` call. That keeps the opening's measurement comparable with earlier runs. One small difference is that the ten seconds now count from the start of the wait, while today they include the `showWindow()` call. Only the give-up limit is affected, not a reported time.

Two failures need an answer of their own. If a game cannot be written, the recorder keeps it in memory, and the time measured would not be that of a saved game. I check `unsavedGames()` right after the call and stop with a message. If the window does not show a game within the limit, the run also stops with a message. In both cases the bench returns 1, as it does when the window never shows its figures.

The tick periods are cut into phases by position. `exportFirstTick` marks where the opening phase ends, and `during` stops there. Both the export and the followed games begin at that same point, so I rename it `openedTicks`. The opening's tick figures still cover only the opening. The phase line is the same for both, so `printTicks` prints it, and the export run's text stays as it is.

The order around memory matters as well. `afterKb` is read before any followed game, so the existing memory figure does not change its meaning. After the games I copy their tick periods first and only then let the loop run for another 300 ms, as the opening does before its reading. That way the quiet time does not flatter the median tick, and the memory figure shows whether twenty reloads leave something behind.

I leave the followed games out of the export run. That run is meant for `/usr/bin/time -v` and its peak memory, and twenty reloads of a million stops could raise the peak and hide what the export needs. The two kinds of run then differ only in what happens once the window is open, apart from the size of the history.

There is no unit test to write for a bench, but the run checks itself. Each of the twenty games must be in the file and must appear in the window, or the program fails. An ordinary run should print the two times for finished games, a tick line for the following phase and a memory line, while the lines about opening keep their wording. An export run should print the same lines as today.

@@ -2,6 +2,9 @@
 // waits for: recording one finished game, and opening the results window over 10,000 games
 // (100,000 stops) up to its first painted frame with the figures, while a 5 ms precise timer
 // stands in for the reel's tick on the same event loop. Also the memory the open window takes.
+// Then 20 more games end with the window still open, recorded as the game records them: how long
+// each holds the game up, how long until the window has painted it, the tick meanwhile and the
+// memory gained. The export run leaves these games out, so that they do not add to its peak.
 // With "export" as its argument the history holds 100,000 games (a million stops) and, once the
 // window is open, all of it is exported as CSV the way the window's button does, the tick still
 // running; run it under /usr/bin/time -v for the peak memory.
@@ -28,6 +31,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -70,6 +75,71 @@
     return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
 }
 
+void printTicks(const char* phase, const std::vector<double>& periods)
+{
+    std::printf("5 ms reel tick while %s: median %.2f ms, worst %.2f ms over %zu ticks\n", phase,
+                percentileOf(periods, 0.5), *std::max_element(periods.begin(), periods.end()), periods.size());
+}
+
+// Runs the event loop until `reached` holds; false when that took more than ten seconds.
+bool waitUntil(const std::function<bool()>& reached)
+{
+    QElapsedTimer waiting;
+    waiting.start();
+    while (!reached()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        if (waiting.elapsed() > 10'000)
+            return false;
+    }
+    return true;
+}
+
+constexpr int kFollowedGames = 20;
+
+// What each game that ended with the results window open took, in ms from its end.
+struct FollowedGames {
+    std::vector<double> recordedMs;  // until the game could go on
+    std::vector<double> paintedMs;   // until the window had painted its figures
+};
+
+// Ends games one after another with the window open, each once the window shows the one before.
+// `lastScore` is the score of the newest game in the history. nullopt, with the reason on
+// stderr, when a game was not saved or the window did not follow it.
+std::optional<FollowedGames> followGames(ResultsFeature& feature, std::mt19937& random, std::int64_t lastScore)
+{
+    const QString total = QStringLiteral("合計");
+    StatsWindow* window = feature.window();
+    FollowedGames followed;
+    for (int n = 0; n < kFollowedGames; ++n) {
+        // A changed total tells that the window has followed, so two games in a row must not
+        // read alike. The recorder stamps the date.
+        FinishedGame game = syntheticGame(random, 0);
+        while (std::abs(game.score - lastScore) < 100)
+            game = syntheticGame(random, 0);
+        lastScore = game.score;
+        const QString totalBefore = window->latestFigure(total);
+
+        QElapsedTimer timer;
+        timer.start();
+        feature.history().recordFinishedGame(game);
+        followed.recordedMs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        if (!feature.unsavedGames().empty()) {
+            std::fprintf(stderr, "a game that ended with the window open was not saved\n");
+            return std::nullopt;
+        }
+        const bool shown = waitUntil([&] {
+            return window->latestFigure(total) != totalBefore && window->sentenceShown(0).isEmpty();
+        });
+        if (!shown) {
+            std::fprintf(stderr, "the window never showed the game that ended\n");
+            return std::nullopt;
+        }
+        window->repaint();
+        followed.paintedMs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    }
+    return followed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -82,6 +152,7 @@
     TemporaryDirectory directory;
     const std::string path = directory.path() + "/history.sqlite3";
     std::mt19937 random(20261208);
+    std::int64_t lastScore = 0;  // of the newest game in the history
 
     {
         HistoryStore store(path, "bench");
@@ -118,7 +189,9 @@
         std::atomic<bool> checkpointing = false;
         std::thread checkpointer;
         for (int n = 0; n < 100; ++n) {
-            const FinishedGame g = syntheticGame(random, 1'800'000'000'000 + n * 90'000LL);
+            // In the past, so that a game stamped with the wall clock later on is the newest.
+            const FinishedGame g = syntheticGame(random, 1'710'000'000'000 + n * 90'000LL);
+            lastScore = g.score;
             QElapsedTimer timer;
             timer.start();
             if (const auto fault = store.record(g)) {
@@ -203,12 +276,9 @@
     const double shownMs = static_cast<double>(opening.nsecsElapsed()) / 1e6;
     StatsWindow* window = feature.window();
     double firstFrameMs = 0;
-    while (window->sentenceShown(0) != QString()) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        if (opening.elapsed() > 10'000) {
-            std::fprintf(stderr, "the window never showed its figures\n");
-            return 1;
-        }
+    if (!waitUntil([window] { return window->sentenceShown(0).isEmpty(); })) {
+        std::fprintf(stderr, "the window never showed its figures\n");
+        return 1;
     }
     const double figuresMs = static_cast<double>(opening.nsecsElapsed()) / 1e6;
     window->repaint();
@@ -218,7 +288,29 @@
     after.exec();
     const long afterKb = residentKilobytes();
 
-    std::size_t exportFirstTick = tickPeriods.size();
+    // The ticks from here on belong to the followed games or to the export.
+    const std::size_t openedTicks = tickPeriods.size();
+    if (!exporting) {
+        const std::optional<FollowedGames> followed = followGames(feature, random, lastScore);
+        if (!followed)
+            return 1;
+        const std::vector<double> whileFollowing(tickPeriods.begin() + static_cast<long>(openedTicks), tickPeriods.end());
+        // The same rest as after opening, before the memory is read.
+        QTimer::singleShot(300, &after, &QEventLoop::quit);
+        after.exec();
+        const long followedKb = residentKilobytes();
+        const std::vector<double>& recorded = followed->recordedMs;
+        const std::vector<double>& painted = followed->paintedMs;
+        std::printf("finish a game with the window open (%d games after %d): game held up median %.2f ms, worst %.2f ms\n",
+                    kFollowedGames, kGames, percentileOf(recorded, 0.5),
+                    *std::max_element(recorded.begin(), recorded.end()));
+        std::printf("  painted in the window: median %.1f ms, worst %.1f ms\n", percentileOf(painted, 0.5),
+                    *std::max_element(painted.begin(), painted.end()));
+        printTicks("following these games", whileFollowing);
+        std::printf("memory: %.1f MB more after these games than before them\n",
+                    static_cast<double>(followedKb - afterKb) / 1024.0);
+    }
+
     double exportMs = 0;
     if (exporting) {
         const QString csv = QString::fromStdString(directory.path()) + QStringLiteral("/history.csv");
@@ -244,13 +336,9 @@
 
     const std::vector<double> baseline(tickPeriods.begin(), tickPeriods.begin() + static_cast<long>(baselineTicks));
     const std::vector<double> during(tickPeriods.begin() + static_cast<long>(baselineTicks),
-                                     tickPeriods.begin() + static_cast<long>(exportFirstTick));
-    if (exporting) {
-        const std::vector<double> whileExporting(tickPeriods.begin() + static_cast<long>(exportFirstTick), tickPeriods.end());
-        std::printf("5 ms reel tick while exporting: median %.2f ms, worst %.2f ms over %zu ticks\n",
-                    percentileOf(whileExporting, 0.5), *std::max_element(whileExporting.begin(), whileExporting.end()),
-                    whileExporting.size());
-    }
+                                     tickPeriods.begin() + static_cast<long>(openedTicks));
+    if (exporting)
+        printTicks("exporting", {tickPeriods.begin() + static_cast<long>(openedTicks), tickPeriods.end()});
     std::printf("open the results window over %d games (%d stops): %.1f ms to the first painted frame\n", kGames,
                 kGames * 10, firstFrameMs);
     std::printf("  of which: window shown %.1f ms, figures in the window %.1f ms, painted %.1f ms\n", shownMs, figuresMs,
